When an object accepts a mouse or touch press and its own handler removes it from the scene, the press is reported as untaken and the scene's press macro runs as well. Such a press should count as taken, so that one press does not trigger two reactions.

PressTopDown offers a press to the objects from the top down and stops at the first one whose MouseDown returns true. It then checks StillHere and returns null if the handler removed that object. MouseDown and TouchDown have only this pointer to go on, so null means to them that nobody wanted the press: they run macroOnMouseDown and return false. This contradicts the contract of the scene's input functions, whose results say whether an object took the action. The handler has already reacted, and then the scene reacts too.

The returned pointer answers two questions at once: whether the press was taken, and which object to remember for the release. I separate them by letting PressTopDown return the accepting object in every case and moving the liveness check to the two places that store it. An extra out parameter would also work, but it would change the declaration in the header for little gain. Returning the removed object is safe because both callers hold a TKeepFreedObjects, which keeps objects that leave the scene in memory until it ends. After the call the pointer is only compared with null, looked up with ObjectAlive, and stored if that lookup succeeds.

Take an object at (200, 100) in an unzoomed scene, with a handler that accepts the press and is removed while it runs, probably because its script waits and lets frames pass. Today MouseDown(200, 100) gets null, runs the scene's press macro and returns false. With the change it returns true and the macro stays silent, while FMouseDownObj is still null. TouchDown behaves the same way, with item->Control null. A press that no object accepts still gives null, runs the macro and returns false.

Storing null for a removed object matters, because neither the mouse state nor the touch item should name something that has left the scene. It also means that a mouse release can still fall through to the scene's own macro, as it can today. A test should remove the accepting object inside its handler and check, for both mouse and touch, that the result is true, that the press macro does not run and that no pressed object is kept. A second case should pin down the untaken press.

@@ -76,8 +76,9 @@
 }
 
 // The end of the list is the top, hence the reverse walk; the first object to accept the press
-// ends it. If the accepting object is removed by its own handler the result is null, and callers
-// treat the press as untaken and run the scene's press macro.
+// ends it. That object is returned even if its own handler removed it, because the press still
+// counts as taken. The caller's TKeepFreedObjects keeps a removed object in memory; callers look
+// the result up with ObjectAlive before they store it.
 TXQObjBase* TXQScene::PressTopDown(QPointF Pt)
 {
     const std::vector<TXQObjBase*> order = InputOrder();
@@ -85,7 +86,7 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         TXQObjBase* obj = *it;
         if (!StillHere(obj, generation) || !Takes(obj)) continue;
-        if (obj->MouseDown(float(Pt.x()), float(Pt.y()))) return StillHere(obj, generation) ? obj : nullptr;
+        if (obj->MouseDown(float(Pt.x()), float(Pt.y()))) return obj;
     }
     return nullptr;
 }
@@ -140,8 +141,9 @@
     TKeepFreedObjects keep(*this);
     const QPointF pt = MapInputPoint(X, Y);
     TXQObjBase* taker = PressTopDown(pt);
-    // An untaken press stores null, so the release can fall through to the scene's own macro.
-    FMouseDownObj = taker;
+    // An untaken press stores null, so the release can fall through to the scene's own macro. So
+    // does a press whose taker was removed by its own handler, although it counts as taken.
+    FMouseDownObj = ObjectAlive(taker) ? taker : nullptr;
     if (!taker) RunPointerMacro(macroOnMouseDown.get(), pt, EventMouseDown);
     return taker != nullptr;
 }
@@ -201,7 +203,8 @@
     TXQObjBase* taker = PressTopDown(pt);
     // The pressed object is kept per touch item, not in FMouseDownObj, so several fingers can each
     // hold their own object.
-    if (item) item->Control = taker;
+    // A taker that its own handler removed is not kept, although the press counts as taken.
+    if (item) item->Control = ObjectAlive(taker) ? taker : nullptr;
     if (!taker) RunPointerMacro(macroOnMouseDown.get(), pt, EventMouseDown);
     return taker != nullptr;
 }
